The KeyedCache tests see that an object was deleted, and in which order, but nothing about the cache at the moment of deletion. KeyedCache promises that an object is deleted while the entries are intact, so a bitmap's or font's destructor may safely look up other objects in the cache. A rewrite of Remove or Clear could break that promise and still pass. Please have the tests cover what Size and Find answer while an object is being destroyed by Remove and by Clear, and what Size answers while the cache itself is being destroyed.

Tracked is the only instrument these tests have for watching deletion, and its destructor does one thing: it pushes `name` onto `log`. That is enough to prove that an object died and when it died relative to the others. It says nothing about the state of the cache at that moment, because by the time a test reads `mDestroyed`, the call to Remove or Clear has already returned.

The gap matters because KeyedCache makes a deliberate choice here. Remove resets the entry's `object` pointer first and only then erases the entry from the vector, and Clear resets the last entry's pointer before it calls `pop_back`. The class states the purpose in a comment: objects are deleted while the entries are intact, never in the middle of a vector operation. Someone tidying the code could drop the separate reset, since erasing the entry deletes the object anyway, and a log of labels would look just the same.

To observe the moment itself, code has to run inside the destructor. I give Tracked an optional `std::function<void()>` member called `onDestroy`, which the destructor calls after it logs the label. An empty function is skipped, so an object without a hook behaves as it does today. I make it a member that is set after construction, not a third constructor argument, because Add returns the raw pointer and a test can attach the hook to that. The two-argument constructor stays as it is.

An alternative is a second tracked type that holds a pointer to its cache. That type would have to know KeyedCache while being its template argument, and it would repeat the logging. A hook keeps one type and lets the fixture decide what to look at.

In the fixture, `AddWatcher` adds an object at scale 1.0 whose hook notes two things: the size of the cache, and a short string built by looking up "a", "b" and "c". A name that is found contributes its label, and a name that is not found contributes a dot. The pairs go into `mSeen`. Comparing the whole list also proves that the hook ran the expected number of times, which expectations placed inside the hook could not do, because they would pass silently if the hook were never called.

Take a cache holding a, b and c, and call Remove on b. Today the tests can only learn that `mDestroyed` is {"b"}. With the watcher, `mSeen` becomes one pair, 3 and "a.c". The size is still 3 because the entry is erased only after the object is gone. The dot in the middle follows from `unique_ptr::reset`, which stores the null pointer before it deletes the old object, so b's own entry matches but yields null.

Removing the middle entry is not a sharp enough check by itself. If Remove only erased, c's entry would be moved down over b's, and b would die during that move, probably with the vector still reporting three entries and c still findable. The last entry is more telling, because nothing moves and a plain erase probably shrinks the vector before it destroys the element. So the same test goes on to remove c and expects 2 and "a..", where a plain erase would probably give 1.

Clear on three watchers gives 3 with "ab.", then 2 with "a..", then 1 with "...". Each object sees everything added before it and nothing added after it, and its own entry still counts. Today a test of Clear can only compare the order c, b, a. For destruction, a local cache with two objects records the sizes 2 and then 1. That part needs just the size, since the destructor calls Clear and the lookups are already covered there.

Lifetimes need some care. The first test leaves a in `mCache`, so its hook runs while the fixture is being torn down and writes to `mSeen` at that point. `mSeen` therefore has to be declared before `mCache`, as `mDestroyed` already is, and the comment about declaration order has to speak of both. Calling Size and Find on a cache whose destructor is still running is allowed, because its members are alive until the destructor body ends. The hook itself is a member of Tracked and is also alive while the destructor body calls it.

The hooks only read. An Add or Remove from inside a destructor would change the vector while Remove holds an iterator into it, and the cache makes no promise about that, so I do not test it. The remaining work is small: includes for `<functional>` and `<utility>`, and a sentence in the opening comment, which describes Tracked as a log and should mention the hook too.

@@ -3,16 +3,19 @@
  * dash, the scale fixed to one decimal, and "x"; the hash is 64-bit FNV-1a of that text. The cache
  * takes ownership on Add, and Find needs both the exact name and the exact scale. Remove deletes
  * at once, and Clear and destruction delete in reverse order of addition. Tracked appends its
- * label to a log when destroyed, which is how the tests observe deletion and its order.
+ * label to a log when destroyed, which is how the tests observe deletion and its order. It can
+ * also run a hook at that moment, which is how they observe what the cache answers meanwhile.
  */
 #include "kantele/gfx/KeyedCache.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kantele {
@@ -64,9 +67,14 @@
 struct Tracked {
   // The log is not owned; it must outlive the object.
   Tracked(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
-  ~Tracked() { log->push_back(name); }
+  ~Tracked() {
+    log->push_back(name);
+    if (onDestroy) onDestroy();
+  }
   std::vector<std::string>* log;
   std::string name;
+  // Optional; called by the destructor once the label is logged.
+  std::function<void()> onDestroy;
 };
 
 // The cache cannot be copied, so no two caches can both own and delete the same entries.
@@ -78,9 +86,26 @@
   Tracked* Add(const char* name, double scale, const char* label) {
     return mCache.Add(std::make_unique<Tracked>(&mDestroyed, label), name, scale);
   }
-  // mDestroyed is declared before mCache, so it is destroyed after it. The cache's destructor can
-  // still append to the log.
+  // The cache's size and the labels it finds, as noted by one watcher after another.
+  using Seen = std::vector<std::pair<int, std::string>>;
+  // Adds an object at scale 1.0 that looks into the cache while it is being destroyed. It notes
+  // the size and the labels found for "a", "b" and "c", with "." for a name that is not found.
+  Tracked* AddWatcher(const char* name) {
+    Tracked* object = Add(name, 1.0, name);
+    object->onDestroy = [this] {
+      std::string found;
+      for (const char* other : {"a", "b", "c"}) {
+        const Tracked* hit = mCache.Find(other, 1.0);
+        found += hit ? hit->name : ".";
+      }
+      mSeen.emplace_back(mCache.Size(), found);
+    };
+    return object;
+  }
+  // mDestroyed and mSeen are declared before mCache, so they are destroyed after it. Objects
+  // deleted by the cache's destructor can still append to them.
   std::vector<std::string> mDestroyed;
+  Seen mSeen;
   KeyedCache<Tracked> mCache;
 };
 
@@ -158,6 +183,40 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"y", "x"}));
 }
 
+TEST_F(KeyedCacheTest, RemoveDeletesWhileTheOthersCanBeFound) {
+  AddWatcher("a");
+  Tracked* b = AddWatcher("b");
+  Tracked* c = AddWatcher("c");
+  EXPECT_TRUE(mCache.Remove(b));
+  // The neighbours on both sides are found, b itself is not, and its entry still counts.
+  EXPECT_EQ(mSeen, (Seen{{3, "a.c"}}));
+  EXPECT_EQ(mCache.Size(), 2);
+
+  // The last entry has none after it to move up; it too counts until its object is gone.
+  EXPECT_TRUE(mCache.Remove(c));
+  EXPECT_EQ(mSeen, (Seen{{3, "a.c"}, {2, "a.."}}));
+  EXPECT_EQ(mCache.Size(), 1);
+}
+
+TEST_F(KeyedCacheTest, ClearAndDestructionDeleteWhileTheRestIsIntact) {
+  AddWatcher("a");
+  AddWatcher("b");
+  AddWatcher("c");
+  mCache.Clear();
+  // Each object sees those added before it, and its own entry still counts.
+  EXPECT_EQ(mSeen, (Seen{{3, "ab."}, {2, "a.."}, {1, "..."}}));
+
+  std::vector<int> sizes;
+  {
+    KeyedCache<Tracked> cache;
+    for (const char* name : {"x", "y"}) {
+      Tracked* object = cache.Add(std::make_unique<Tracked>(&mDestroyed, name), name, 1.0);
+      object->onDestroy = [&cache, &sizes] { sizes.push_back(cache.Size()); };
+    }
+  }
+  EXPECT_EQ(sizes, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace gfx
 }  // namespace kantele
